Wait in the server program tests can hang for good when the child writes a lot to its error stream. It reads standard output to its end before it looks at standard error, so a child stuck on a full error pipe never finishes. Wait should collect both streams whatever the amount on each, so that a noisy server gives a checkable result and not a stuck test run.

Wait empties the child's pipes before it calls waitpid, and its comment gives the right reason: a child blocked on a full pipe would not exit. The way it empties them does not meet that aim, though. The drain lambda runs on out_ until read returns zero or less, and only then on err_. Standard output normally ends when the child exits, so the first drain cannot finish while the child is blocked writing to standard error. The parent waits for the child, the child waits for the parent, and no time limit breaks the cycle.

Take a child that writes 100000 bytes to standard error while its standard output is still open. A pipe on Linux usually holds 65536 bytes, so the child blocks partway through that output. Under the present lines the parent sits in read on out_, never reaches drain(err_, err), and Wait does not return. When both streams are read side by side, the error pipe is emptied in pieces of at most 4096 bytes, the child can write the rest and exit, and err holds all 100000 bytes. A child that writes 9 bytes to standard output and nothing to standard error gives the same out, the same empty err and the same exit code either way.

Swapping the two drains would only move the hang to a child that fills standard output. Sending both streams into one pipe would remove it, but out and err are separate members, and a test that compares one of them exactly would lose that distinction. A second thread for standard error would work too, but poll is simpler: one loop waits on both descriptors and appends to whichever text has data. I put that loop into a private member, DrainBoth, so that Wait still reads as drain, reap and return the code.

The end of a single stream needs care. Once a pipe has reached its end, poll reports it as ready on every call, so leaving it in the set would make the loop spin until the other stream ends. Setting its descriptor in the poll array to -1 makes poll ignore it, while out_ and err_ keep their values. I test revents against zero and not against POLLIN alone, because a closed pipe may report only POLLHUP. A poll interrupted by a signal is simply repeated, which needs errno and therefore cerrno; any other poll error is a fatal test failure. Like the present drain, the loop has no time limit, so Wait still lasts as long as the child keeps its streams open.

A direct test would need a child that writes more than a pipe holds to standard error before it closes standard output. The server probably never does that in a normal short run, and I do not want to give it an artificial mode just for this. The existing callers of Wait still cover the ordinary path, in which both streams end and the exit code comes back. The value returned for a normal exit, and the -1 for a signal, are not affected.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -101,14 +102,8 @@
   }
   // Waits for the end; the exit code, -1 for a signal. The rest of the output is read.
   int Wait() {
-    auto drain = [](int handle, std::string& text) {
-      char buffer[4096];
-      ssize_t got = 0;
-      while ((got = ::read(handle, buffer, sizeof buffer)) > 0) text.append(buffer, got);
-    };
     // Emptied before waitpid, because a child blocked on a full pipe would not exit.
-    drain(out_, out);
-    drain(err_, err);
+    DrainBoth();
     int status = 0;
     ::waitpid(pid_, &status, 0);
     // Keeps the destructor from signalling a process number that has been released and may belong
@@ -121,6 +116,32 @@
   std::string out, err;
 
  private:
+  // Reads both streams side by side until each has ended. Read one after the other, they could
+  // hang the test: a child blocked on the full pipe of one stream never ends the other.
+  void DrainBoth() {
+    pollfd entries[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
+    std::string* const texts[2] = {&out, &err};
+    int open = 2;
+    while (open > 0) {
+      if (::poll(entries, 2, -1) < 0) {
+        ASSERT_EQ(errno, EINTR);  // an interrupted wait is repeated
+        continue;
+      }
+      for (int i = 0; i < 2; ++i) {
+        // Any event counts, as a pipe closed by the child may show POLLHUP without POLLIN.
+        if (entries[i].revents == 0) continue;
+        char buffer[4096];
+        const ssize_t got = ::read(entries[i].fd, buffer, sizeof buffer);
+        if (got > 0) {
+          texts[i]->append(buffer, static_cast<std::size_t>(got));
+        } else {
+          entries[i].fd = -1;  // poll ignores a negative descriptor
+          --open;
+        }
+      }
+    }
+  }
+
   pid_t pid_ = -1;
   bool exited_ = false;
   int out_ = -1, err_ = -1;
